When a picture is turned by an angle other than a quarter turn and the turn fails in Cairo, the caller's bitmap has already been resized and blanked, so whatever it showed is lost although the load reports failure. The reported reason can be wrong too: if Cairo cannot get memory for its surfaces, the user reads that the picture is too large.

A failed turn should leave the target bitmap as it was, and the error should tell a picture beyond Cairo's size limit from a lack of memory, so that people know whether trying again makes sense.

`RotateFreely` works directly in the caller's `Bitmap`. It calls `Bitmap.SetSize`, fills the pixels with 0, and only then asks Cairo for the two surfaces and paints. Each later return of a `Failure` therefore leaves the caller with a transparent bitmap of the turned size instead of its previous picture. The size check comes before `SetSize`, so that refusal is already harmless; the damage comes from the Cairo failures after it.

The second problem is how the Cairo failures are classified. The surface check compares both statuses with `CAIRO_STATUS_SUCCESS` and answers `TkoImageError::TooLarge` with the 32767-pixel text for anything else, so `CAIRO_STATUS_NO_MEMORY` is reported as a size problem. The check after `cairo_paint` does the opposite: it always answers `NoMemory`, whatever the status was. `TkoImageError` exists so that callers can compare kinds, and `TooLarge` tells them that trying the same picture again is pointless, which is untrue when memory was merely short.

For the first problem I draw into a local `TkoBitmap Turned` of the target size and hand it over with `MovePixelsFrom` as the last step before `Succeeded`. The bitmap header describes that call as the way codecs hand over a decoded picture, without a copy. The constructor gives pixels of 0, so the explicit `fill_n` and its comment about a bitmap that kept its size are no longer needed. Saving the old pixels and restoring them on failure would be more work on every path, and it would still fire the resize hooks for a load that fails.

For the second problem I put the mapping into one small function, `TurnFailure`, which takes the `cairo_status_t`. `CAIRO_STATUS_INVALID_SIZE` gives `TooLarge` with the existing limit text; any other status gives `NoMemory` with Cairo's own words after "Cannot turn the picture: ". The format is fixed and the stride is the width times 4, so a refused size and missing memory are the failures I expect from creating a surface. I considered correcting the kind only at the surface check, but then two places would still interpret the same statuses by different rules.

Take a 40000 x 10 picture turned by 1 degree into a bitmap that holds a 100 x 100 picture. The bounds come to about 39994 x 708, which is below the pixel cap, but the source is wider than Cairo accepts. Today the answer is `TooLarge`, and the bitmap is left at about 39994 x 708 with every pixel transparent. With the change the kind and the text are the same, and the bitmap still holds its 100 x 100 picture. If instead creating a surface reports `CAIRO_STATUS_NO_MEMORY`, today's answer is `TooLarge` with the 32767 text; the new one is `NoMemory` with Cairo's description.

`cairo_surface_flush` returns nothing and can only record an error on the surface, so I also read the status of `Target` after it, before the pixels are handed over. `Target` still wraps the block when `MovePixelsFrom` runs, but the block itself moves and nothing is drawn afterwards, so that order is safe. If allocating `Turned` raises, `Bitmap` has not been touched either; the caller of `RotateFreely` probably turns that exception into a failure already, as the size cap could raise before.

Two side effects matter to code that passes its own bitmap. A bitmap that already has the turned size fires no hooks today, because `SetSize` does nothing then; `MovePixelsFrom` replaces its block and fires the resize hooks. The old pixels also stay allocated until the turn has succeeded, so peak memory is higher when the target was not empty. That is the price of keeping the old picture. `TkoBitmap` promises that its own failed loads keep the picture, so this brings direct use of the codec in line with it.

A test should load a picture wider than 32767 pixels at a small angle into a filled bitmap, expect false with `TooLarge`, and compare the bitmap's size and pixels with what they were. A successful turn into a filled bitmap of the same size should still have transparent corners. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -137,8 +137,18 @@
                                                               Bitmap.GetHeight(), Bitmap.GetWidth() * 4));
 }
 
+// Why Cairo could not turn a picture: a side above its limit, or else memory it could not
+// get (the format and the stride given to it are always valid).
+TkoDecodeResult TurnFailure(cairo_status_t Status) {
+  if (Status == CAIRO_STATUS_INVALID_SIZE)
+    return Failure(
+        TkoImageError::TooLarge,
+        "The picture is too large to turn by an angle other than a quarter turn (at most 32767 pixels a side)");
+  return Failure(TkoImageError::NoMemory, std::string("Cannot turn the picture: ") + cairo_status_to_string(Status));
+}
+
 // Draws Picture turned by Rotation degrees (clockwise) into Bitmap, which becomes the
-// size of the turned picture's bounds, truncated.
+// size of the turned picture's bounds, truncated. Bitmap changes only on success.
 TkoDecodeResult RotateFreely(const TkoBitmap& Picture, float Rotation, TkoBitmap& Bitmap) {
   const auto W = static_cast<float>(Picture.GetWidth());
   const auto H = static_cast<float>(Picture.GetHeight());
@@ -161,19 +171,16 @@
   const auto TargetWidth = static_cast<std::int32_t>(Width);
   const auto TargetHeight = static_cast<std::int32_t>(Height);
   if (!CheckPictureSize(TargetWidth, TargetHeight).empty()) return SizeFailure(TargetWidth, TargetHeight);
-  Bitmap.SetSize(TargetWidth, TargetHeight);
-  // A bitmap that kept its size still holds its old pixels: the turned picture's corners
-  // must not show them.
-  std::fill_n(Bitmap.GetBits(),
-              std::size_t{static_cast<std::uint32_t>(TargetWidth)} * static_cast<std::uint32_t>(TargetHeight), 0u);
+  // Drawn apart from Bitmap, which keeps its picture when Cairo fails. A new bitmap is
+  // transparent, and so are the turned picture's corners.
+  TkoBitmap Turned(TargetWidth, TargetHeight);
 
   const TCairoSurfacePtr Source = WrapPixels(Picture);
-  const TCairoSurfacePtr Target = WrapPixels(Bitmap);
-  if (cairo_surface_status(Source.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(Target.get()) != CAIRO_STATUS_SUCCESS)
-    return Failure(
-        TkoImageError::TooLarge,
-        "The picture is too large to turn by an angle other than a quarter turn (at most 32767 pixels a side)");
+  if (const cairo_status_t Status = cairo_surface_status(Source.get()); Status != CAIRO_STATUS_SUCCESS)
+    return TurnFailure(Status);
+  const TCairoSurfacePtr Target = WrapPixels(Turned);
+  if (const cairo_status_t Status = cairo_surface_status(Target.get()); Status != CAIRO_STATUS_SUCCESS)
+    return TurnFailure(Status);
   {
     const std::unique_ptr<cairo_t, TCairoDeleter> Cairo(cairo_create(Target.get()));
     cairo_matrix_t Matrix;
@@ -181,11 +188,13 @@
     cairo_set_matrix(Cairo.get(), &Matrix);
     cairo_set_source_surface(Cairo.get(), Source.get(), 0, 0);
     cairo_paint(Cairo.get());
-    if (cairo_status(Cairo.get()) != CAIRO_STATUS_SUCCESS)
-      return Failure(TkoImageError::NoMemory,
-                     std::string("Cannot turn the picture: ") + cairo_status_to_string(cairo_status(Cairo.get())));
+    if (const cairo_status_t Status = cairo_status(Cairo.get()); Status != CAIRO_STATUS_SUCCESS)
+      return TurnFailure(Status);
   }
   cairo_surface_flush(Target.get());
+  if (const cairo_status_t Status = cairo_surface_status(Target.get()); Status != CAIRO_STATUS_SUCCESS)
+    return TurnFailure(Status);
+  Bitmap.MovePixelsFrom(Turned);
   return Succeeded();
 }
 
